When a console does not open, or opens with the wrong interpreter, the log gives little to work with. A failed launch records only a number, a command that cannot be split is reported without its text, and a refused change to `PATH` or `PYTHON_PATH` leaves no trace. Please make these failures explain themselves. The launch message should say in words what the code means, the split message should show the command, and system errors from setting these variables or parsing the command should be logged. What the functions return should stay the same.

Three kinds of failure can happen while `open_command_line` prepares and starts a console, and each is reported badly or not at all. If `ShellExecuteW` returns 32 or less, the log gets the bare number. If `split_command_line` returns false, the log gets a fixed sentence. If `SetEnvironmentVariableW` fails, its result is dropped and nothing is logged.

The silent case worries me most. The new `PATH` is `folders` followed by the saved value, so it is always at least as long as the old one. Windows limits one variable to 32,767 characters, and a machine with a `PATH` close to that limit can be pushed over it. The call then fails, `PATH` keeps its old value, and the console still opens. The user gets a window in which typing the interpreter's name may start a different one, with no record of why. The same applies to `PYTHON_PATH`, and to the call that puts `PATH` back, where a failure would leave this process with the longer value.

I considered returning false when `PATH` cannot be set, but that would refuse a console that opens today. A console with the wrong search order is still of some use, and callers only learn true or false, so they could not tell the user what went wrong. I therefore keep going and log the error. One small helper, `set_variable`, wraps the call, and all three places use it, so they report in the same form: the system error, the variable name and the length of the value. I log the length and not the value because a value near the limit would flood the message, and the length is what shows that the limit was hit.

The helper takes a plain `const wchar_t*`. A `std::wstring` parameter would allocate a copy of `saved` during the restore, and an exception there would leave `PATH` changed. The present restore passes the buffer directly and cannot fail in that way, so I want to keep that property.

For the launch, the codes are a short documented set, with constants such as `SE_ERR_FNF` and `SE_ERR_ACCESSDENIED` from the shell header. A `switch` in `launch_failure_text` is enough. `FormatMessageW` is the obvious alternative, but codes 26 to 32 have shell meanings that differ from the system errors with the same numbers, so its text would mislead there. Code 0 and `SE_ERR_OOM` share one text, since both mean that resources ran out. The three DDE codes also share one text, and a default covers any other value. The number stays in the message, so grouping codes loses nothing.

Take the command `vtl_no_such_program.exe x`. The shell should answer 2, and the present message begins `ShellExecute:rCode:2;arg0:vtl_no_such_program.exe`. With the new lines it begins `ShellExecute:rCode:2(file not found);arg0:vtl_no_such_program.exe`. I put the words next to the code and not at the end, because the arguments can be long and the reason should be easy to spot.

Now take a command of two blanks. `split_command_line` trims it to nothing and returns false, and today the log says only `CommandUtils::split_command_line fail`. The new message is `CommandUtils::split_command_line fail;command:[  ]`. The brackets matter here, because without them a blank command would look like a missing value. I log `command`, the text after the prompt has been filled in, because that is what was actually split. The beginning of the sentence stays the same, so a search for it still finds the message.

The command text alone explains a blank command or an empty first word, so `split_command_line` needs no message of its own for those. It does not explain a failure of `CommandLineToArgvW`, which comes from the system, probably from a lack of memory. That branch gets its own line with the value of `GetLastError`, read as soon as the empty `words` is noticed. The function still returns false there, and `open_command_line` then adds its message with the command.

Return values, the order of the calls and the values written to the environment all stay as they are. Reading the old `PATH` into `saved` is also untouched, since this work is about reporting. The existing tests that expect false for an unknown program, for blanks and for an empty quoted program name should pass unchanged, and they already pin the results that must not move. The new texts go to the debugger output, so checking them automatically would need a way to capture it. Short of that, I would trigger the unknown program and the blank command by hand and read the two messages.

@@ -15,6 +15,34 @@
 
 const wchar_t kPromptTemplate[] = L"set PROMPT=(__PROMPT_STRING__) %PROMPT%";
 
+// What a ShellExecuteW result of 32 or less means, in words for the log.
+const wchar_t* launch_failure_text(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM: return L"out of memory or resources";
+        case SE_ERR_FNF: return L"file not found";
+        case SE_ERR_PNF: return L"path not found";
+        case SE_ERR_ACCESSDENIED: return L"access denied";
+        case ERROR_BAD_FORMAT: return L"not a valid program file";
+        case SE_ERR_SHARE: return L"sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return L"no usable file association";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return L"DDE request failed";
+        case SE_ERR_DLLNOTFOUND: return L"DLL not found";
+        default: return L"unrecognized code";
+    }
+}
+
+// Sets a variable of this process. A failure is logged with the length of the
+// value, not the value itself: Windows refuses a value that is too long.
+void set_variable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    DWORD error = GetLastError();
+    Logger::log(LOG_ERROR, L"SetEnvironmentVariable:error:%lu;name:%s;length:%d", error, name, lstrlenW(value));
+}
+
 }  // namespace
 
 bool CommandUtils::open_command_line(const std::wstring& python_path, const std::wstring& command_template,
@@ -28,9 +56,9 @@
     DWORD path_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::vector<wchar_t> saved(path_size + 1, L'\0');
     if (GetEnvironmentVariableW(L"PYTHON_PATH", nullptr, 0) != 0)
-        SetEnvironmentVariableW(L"PYTHON_PATH", folders.c_str());
+        set_variable(L"PYTHON_PATH", folders.c_str());
     if (path_size != 0) GetEnvironmentVariableW(L"PATH", saved.data(), path_size);
-    SetEnvironmentVariableW(L"PATH", (folders + saved.data()).c_str());
+    set_variable(L"PATH", (folders + saved.data()).c_str());
 
     std::wstring command = StringUtils::replace_all(command_template, L"__PROMPT__", prompt);
     std::wstring program, arguments;
@@ -40,13 +68,13 @@
         if (code > 32)
             started = true;
         else
-            Logger::log(LOG_ERROR, L"ShellExecute:rCode:%d;arg0:%s;args:%s;workdir:%s", (int)code, program.c_str(),
-                        arguments.c_str(), folder.c_str());
+            Logger::log(LOG_ERROR, L"ShellExecute:rCode:%d(%s);arg0:%s;args:%s;workdir:%s", (int)code,
+                        launch_failure_text(code), program.c_str(), arguments.c_str(), folder.c_str());
     } else {
-        Logger::log(LOG_ERROR, L"CommandUtils::split_command_line fail");
+        Logger::log(LOG_ERROR, L"CommandUtils::split_command_line fail;command:[%s]", command.c_str());
     }
 
-    SetEnvironmentVariableW(L"PATH", saved.data());
+    set_variable(L"PATH", saved.data());
     return started;
 }
 
@@ -64,7 +92,10 @@
     if (trimmed.empty()) return false;
     int count = 0;
     ScopedHandle<HLOCAL, LocalCloser> words(CommandLineToArgvW(trimmed.c_str(), &count));
-    if (!words) return false;
+    if (!words) {
+        Logger::log(LOG_ERROR, L"CommandLineToArgvW:error:%lu", GetLastError());
+        return false;
+    }
     LPWSTR* argv = static_cast<LPWSTR*>(words.get());
     if (count < 1 || argv[0][0] == L'\0') return false;
     program = argv[0];
